The tests for the favourites commands say little about a command that runs when its rule is not met. The file's own summary names neither moving nor removing, although both change the user's list. Please cover moving at both ends of the list and with a single entry, and moving, removing, editing and copying with nothing selected. Also cover adding a key text that differs by a trailing blank or that arrived while the dialog was open, empty clipboard text, and a clipboard that becomes free after a failure. These slips would otherwise damage saved favourites unnoticed.

The summary at the top of the test file states what is covered: enabling, adding with the duplicate test, editing, copying and jumping. Moving and removing are not in that list, yet `FavouriteCommands` declares `MoveUp`, `MoveDown` and `Remove` next to the other handlers. Its header promises that every execute handler checks its own rule again before it runs. That promise matters most when the rule is not met, so that is where I want checks.

The ends of the list come first. `FavouritesList` exchanges the selected entry with its neighbour and keeps the moved entry selected, and operations do nothing when the selection does not allow them. A wrong bound in either direction would exchange with an index outside the vector, or would leave the selection on the wrong row. An enabling test alone does not reveal this, because it only asks whether the action is allowed and never runs it.

A concrete run with the two fixture entries shows what I want pinned. With `HKEY_CURRENT_USER\Software` at index 0 selected, `MoveUp` must leave the order and the index 0 alone. `MoveDown` must give `HKEY_USERS` first and the software key second, with index 1 selected. A second `MoveDown` must change nothing, and a final `MoveUp` must restore the starting order with index 0 selected. Today no expectation states any of these values after a move.

A list of one entry deserves its own case, because that entry is the first and the last at once. Jumping stays enabled while both move directions are disabled. An implementation that tested only one end correctly could still pass a test with two entries, so I replace the fixture's list with a single selected entry. Assigning to `list` is safe here, since `commands` holds a reference to that same object.

With no selection, the index is `FavouritesList::NoSelection`, which is -1. That is the value most likely to slip through a careless comparison, for example one that only checks the upper bound. I call `MoveUp`, `MoveDown` and `Remove` in that state and compare the complete entries, not just the count. A count would miss an unwanted exchange.

Removing has a second edge that users can reach quickly: calling it twice. `RemoveSelected` leaves nothing selected, so the second call must not delete the entry that has slid into the freed position. Starting with index 0 selected, two calls to `Remove` must leave exactly `HKEY_USERS`. I also call `JumpFromList` afterwards, because a stale selection would show up there as a jump to the wrong key.

For adding, the list's contract says that the comparison is exact after ASCII upper-casing, without trimming. The neighbouring duplicate test ends by checking that the existing comment is still `u`, so it covers a refusal. The opposite side also needs a check: `HKEY_USERS` followed by a blank is a different key text. It must be appended at index 2 with the blank intact, and selected. If someone later adds trimming to the duplicate test, this case fails.

The dialog also lets the list change while it is shown. An entry that arrives in that time must count as a duplicate when the answer comes back. I append `HKEY_CLASSES_ROOT` with the comment `late` from `whileShown` and then answer with the same key text and the comment `typed`. The list must hold three entries, the third must still say `late`, and index 0 must stay selected, because `Append` does not touch the selection. A duplicate test made only before the dialog opened would let the second copy in.

The test for editing without a selection currently calls `Edit` and checks only that `dialog.shown` is empty. I keep that check and queue an answer beforehand. The answer must still be in the queue afterwards, both entries must be untouched, and the selection must remain `NoSelection`. This closes the possibility that the command writes to some row even though it showed no dialog.

For copying, an empty fake clipboard does not distinguish between leaving it alone and clearing it in every respect that matters to a user. So I start with the text `kept` and expect it to survive `CopyToClipboard` with nothing selected. I then set `heldByAnother` and repeat the call. It must not throw, because the rule is checked before the clipboard is touched, and an error message about a copy that never had anything to copy would only confuse.

The test for a held clipboard ends once it has checked that no jump was made and that the list and its selection stayed as they were. It does not show whether the same commands recover. I extend it by first checking that the text is still `HKCU\x`, then clearing `heldByAnother`. `JumpFromClipboard` must then record exactly one jump, to `HKCU\x`, and `CopyToClipboard` must put the selected key text on the clipboard. One jump also proves that the failed attempt was not kept for later.

In the test for ignored clipboard text, the present inputs are text without `hk` and text made only of whitespace. A clipboard can also offer text that is simply empty, and `FakeClipboard` represents that as an engaged optional holding an empty string. I create it with `emplace()`, which makes the difference from an absent text plain. It must produce no jump, and the existing check that `jumps` is empty covers it together with the other inputs.

I considered testing these bounds directly on `FavouritesList` instead. That would say nothing about whether the commands pass the right call on, for example whether `MoveUp` and `MoveDown` are swapped, so the checks belong at this level. One case I deliberately leave aside is an entry deleted while its edit dialog is open. `Replace` returns a bool, which probably signals an index outside the list, but its declaration does not say so, and that behaviour still has to be checked before a test relies on it.

Nothing in the program itself has to change, as the expectations follow from the contracts in the headers. The fakes already offer what the cases need, so no new helper or include is required. The summary comment does need an update, since it would otherwise omit moving, removing and the commands whose rule is not met. The existing checks all stay as they are.

@@ -2,9 +2,10 @@
  * Tests FavouriteCommands with a FavouritesList, a scripted key-entry dialog and a fake clipboard,
  * and records each key text that the jump callback receives. The dialog fake returns queued
  * answers and can change the list while it is shown. The clipboard fake can throw as if another
- * program held the clipboard. The tests cover enabling, adding with the duplicate test, editing,
- * copying and jumping from the list or clipboard. They also check that a cancel or a failure
- * leaves the list and its selection unchanged.
+ * program held the clipboard. The tests cover enabling, moving, removing, adding with the
+ * duplicate test, editing, copying and jumping from the list or clipboard. They also check that a
+ * cancel, a failure or a command whose rule is not met leaves the list and its selection
+ * unchanged.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -107,6 +108,60 @@
     EXPECT_EQ(list.SelectedIndex(), 1);
 }
 
+TEST_F(FavouriteCommandsTest, MoveStopsAtBothEndsOfTheList) {
+    const FavouriteEntry software{"HKEY_CURRENT_USER\\Software", "sw"};
+    const FavouriteEntry users{"HKEY_USERS", "u"};
+    list.Select(0);
+    EXPECT_FALSE(commands.IsMoveUpEnabled());
+    EXPECT_TRUE(commands.IsMoveDownEnabled());
+    // The first entry has no neighbour above it, so nothing is exchanged.
+    commands.MoveUp();
+    EXPECT_THAT(list.Entries(), ElementsAre(software, users));
+    EXPECT_EQ(list.SelectedIndex(), 0);
+    // The moved entry stays selected, and the second call finds it at the end already.
+    commands.MoveDown();
+    EXPECT_THAT(list.Entries(), ElementsAre(users, software));
+    EXPECT_EQ(list.SelectedIndex(), 1);
+    commands.MoveDown();
+    EXPECT_THAT(list.Entries(), ElementsAre(users, software));
+    EXPECT_EQ(list.SelectedIndex(), 1);
+    commands.MoveUp();
+    EXPECT_THAT(list.Entries(), ElementsAre(software, users));
+    EXPECT_EQ(list.SelectedIndex(), 0);
+}
+
+TEST_F(FavouriteCommandsTest, TheOnlyEntryCannotBeMoved) {
+    // The entry is the first and the last at once, so it can be used but not moved.
+    list = ListOf({FavouriteEntry{"HKEY_USERS", "u"}}, 0);
+    EXPECT_TRUE(commands.IsJumpFromListEnabled());
+    EXPECT_FALSE(commands.IsMoveUpEnabled());
+    EXPECT_FALSE(commands.IsMoveDownEnabled());
+    commands.MoveUp();
+    commands.MoveDown();
+    EXPECT_THAT(list.Entries(), ElementsAre(FavouriteEntry{"HKEY_USERS", "u"}));
+    EXPECT_EQ(list.SelectedIndex(), 0);
+}
+
+TEST_F(FavouriteCommandsTest, MoveAndRemoveWithoutSelectionChangeNothing) {
+    commands.MoveUp();
+    commands.MoveDown();
+    commands.Remove();
+    EXPECT_THAT(list.Entries(), ElementsAre(FavouriteEntry{"HKEY_CURRENT_USER\\Software", "sw"},
+                                            FavouriteEntry{"HKEY_USERS", "u"}));
+    EXPECT_EQ(list.SelectedIndex(), FavouritesList::NoSelection);
+}
+
+TEST_F(FavouriteCommandsTest, RemoveTwiceDeletesOnlyTheSelectedEntry) {
+    list.Select(0);
+    commands.Remove();
+    // Nothing is selected any more, so the entry that took index 0 stays.
+    commands.Remove();
+    EXPECT_THAT(list.Entries(), ElementsAre(FavouriteEntry{"HKEY_USERS", "u"}));
+    EXPECT_EQ(list.SelectedIndex(), FavouritesList::NoSelection);
+    commands.JumpFromList();
+    EXPECT_THAT(jumps, IsEmpty());
+}
+
 TEST_F(FavouriteCommandsTest, AddPrefillsTheJumpFieldAndAddsWhatWasTyped) {
     // The answer is stored exactly as typed, spaces included, appended at index 2 and selected.
     dialog.answers.push_back(FavouriteEntry{"HKEY_LOCAL_MACHINE\\SOFTWARE ", " note "});
@@ -129,6 +184,26 @@
     EXPECT_EQ(list.At(1).Comment, "u");
 }
 
+TEST_F(FavouriteCommandsTest, AddAcceptsAKeyTextThatDiffersByATrailingBlank) {
+    // The duplicate test does not trim, so the blank makes this a different key text.
+    dialog.answers.push_back(FavouriteEntry{"HKEY_USERS ", "blank"});
+    commands.AddToList("HKEY_CLASSES_ROOT");
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.At(2), (FavouriteEntry{"HKEY_USERS ", "blank"}));
+    EXPECT_EQ(list.SelectedIndex(), 2);
+}
+
+TEST_F(FavouriteCommandsTest, AddRefusesAKeyTextThatArrivedWhileTheDialogWasOpen) {
+    list.Select(0);
+    dialog.whileShown = [this] { list.Append(FavouriteEntry{"HKEY_CLASSES_ROOT", "late"}); };
+    dialog.answers.push_back(FavouriteEntry{"HKEY_CLASSES_ROOT", "typed"});
+    // The text was new when the dialog opened, but it is a duplicate when the answer returns.
+    commands.AddToList("HKEY_CLASSES_ROOT");
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.At(2).Comment, "late");
+    EXPECT_EQ(list.SelectedIndex(), 0);
+}
+
 TEST_F(FavouriteCommandsTest, CancelledDialogChangesNothing) {
     list.Select(1);
     // No answers are queued, so both dialogs cancel.
@@ -152,8 +227,14 @@
 }
 
 TEST_F(FavouriteCommandsTest, EditWithoutSelectionShowsNoDialog) {
+    // The answer stays in the queue, because the dialog is never asked.
+    dialog.answers.push_back(FavouriteEntry{"HKEY_USERS\\.DEFAULT", "edited"});
     commands.Edit();
     EXPECT_THAT(dialog.shown, IsEmpty());
+    EXPECT_EQ(dialog.answers.size(), 1u);
+    EXPECT_THAT(list.Entries(), ElementsAre(FavouriteEntry{"HKEY_CURRENT_USER\\Software", "sw"},
+                                            FavouriteEntry{"HKEY_USERS", "u"}));
+    EXPECT_EQ(list.SelectedIndex(), FavouritesList::NoSelection);
 }
 
 TEST_F(FavouriteCommandsTest, EditChangesTheEntryShownEvenIfTheSelectionMovedMeanwhile) {
@@ -174,6 +255,17 @@
     // Only the key text is copied, not the comment "sw".
     commands.CopyToClipboard();
     EXPECT_EQ(clipboard.text, "HKEY_CURRENT_USER\\Software");
+}
+
+TEST_F(FavouriteCommandsTest, CopyWithoutSelectionLeavesTheClipboardAlone) {
+    clipboard.text = "kept";
+    commands.CopyToClipboard();
+    EXPECT_EQ(clipboard.text, "kept");
+    // A held clipboard makes no difference, because there is nothing to put on it.
+    clipboard.heldByAnother = true;
+    EXPECT_NO_THROW(commands.CopyToClipboard());
+    EXPECT_EQ(clipboard.text, "kept");
+    EXPECT_EQ(list.SelectedIndex(), FavouritesList::NoSelection);
 }
 
 TEST_F(FavouriteCommandsTest, ClipboardHeldElsewhereRaisesAndLeavesTheListAlone) {
@@ -195,6 +287,13 @@
     EXPECT_THAT(jumps, IsEmpty());
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.SelectedIndex(), 0);
+    EXPECT_EQ(clipboard.text, "HKCU\\x");
+    // Once the other program lets go, the same commands work, and the failed jump is not repeated.
+    clipboard.heldByAnother = false;
+    commands.JumpFromClipboard();
+    EXPECT_THAT(jumps, ElementsAre("HKCU\\x"));
+    commands.CopyToClipboard();
+    EXPECT_EQ(clipboard.text, "HKEY_CURRENT_USER\\Software");
 }
 
 TEST_F(FavouriteCommandsTest, JumpFromClipboardTrimsAndKeepsTheCase) {
@@ -207,6 +306,10 @@
 TEST_F(FavouriteCommandsTest, JumpFromClipboardIgnoresTextWithoutHk) {
     clipboard.text = "Software\\Microsoft";
     // Neither text without "hk" nor text of only whitespace produces a jump.
+    commands.JumpFromClipboard();
+    // The clipboard can also offer text that is empty, which is not the same as offering none.
+    clipboard.text.emplace();
+    ASSERT_TRUE(clipboard.HasText());
     commands.JumpFromClipboard();
     clipboard.text = "   \r\n";
     commands.JumpFromClipboard();
